The GVAR options "HGT " and "ANG " report success for input they cannot use: a height that is not a number or puts the surface outside the range between earth's centre and satellite, or a point with a non-finite value or a latitude beyond 90 degrees. They should refuse it and leave the current earth and the output untouched, so callers can trust the status.

gvropt_ checks that the spans are long enough, then calls raise_surface or viewing_angles and returns GVAR_OK whatever the values are. Both helpers return void, so they have no way to object. The height case is the worse one, because raise_surface writes into radcom. A NaN height makes radcom.aec and everything derived from it NaN, and the caller is told that the option worked. As gvrini_ restores the standard earth, the damage probably lasts until the next call to it, and the conversions made in between probably suffer.

A height of -7000 shows that testing for finite values is not enough. Today radcom.aec becomes -621.863, and radcom.ferc comes out near -0.034, which looks like a harmless flattening, with status 0. At the other end, a height of 40000 gives an equatorial radius of 46378.137 km, beyond the nominal orbit radius of 42164.365 km, so the satellite is inside the earth. I therefore require the polar radius 6356.7533 + h to be positive and the equatorial radius to stay below kNominalRadius + savcom.dr. With the comparison negated, NaN and both infinities fail as well. Both heights above then give GVAR_REFUSED, while a height of 10 still gives 6388.137.

For "ANG " I check the four inputs before the day and time are converted, so that a bad time never reaches solarp or the remembered angles. A latitude of 95 gets angles and status 0 today, although no such point exists; it becomes a refusal. I do not test the computed angles instead, because that would come after the remembered sun position and xout have been written, and a latitude of 95 could still give finite numbers.

The helpers return the status themselves and gvropt_ passes it on, so each check sits beside the arithmetic it protects. GVAR_REFUSED is already the answer for short spans, so callers meet no new code. A test should pin down that a refused height leaves radcom as it was, including an earlier valid raise, and that a refused point leaves xout unchanged. It should also check that latitudes of exactly 90 and -90 are still accepted.

@@ -557,8 +557,10 @@
 
 // Lifts both radii by h km from the standard earth, so repeated calls replace the height rather
 // than add to it. The satellite position is in units of the equatorial radius and must be
-// recomputed to stay at the same distance in km.
-void raise_surface(float h) {
+// recomputed to stay at the same distance in km. A surface that does not lie between the earth's
+// centre and the satellite is refused before anything changes; the negated test also refuses a NaN.
+int raise_surface(float h) {
+  if (!(6356.7533 + h > 0 && 6378.137 + h < kNominalRadius + savcom.dr)) return GVAR_REFUSED;
   radcom.aec = 6378.137 + h;
   radcom.ferc = 1 - (6356.7533 + h) / radcom.aec;
   radcom.aebe2c = 1 / ((1 - radcom.ferc) * (1 - radcom.ferc));
@@ -567,11 +569,15 @@
   gvrcom.sublat = std::atan(radcom.aebe2c * std::tan(savcom.phi));
   satellite_position();
   surface_raised = true;
+  return GVAR_OK;
 }
 
 // xin holds day, time, latitude and longitude. The sun's position is computed again only when day
-// or time changes, so many points at one time share a single solarp call.
-void viewing_angles(std::span<const float> xin, std::span<float> xout) {
+// or time changes, so many points at one time share a single solarp call. Unusable input is refused
+// first, so it reaches neither the remembered sun position nor xout.
+int viewing_angles(std::span<const float> xin, std::span<float> xout) {
+  if (!std::isfinite(xin[0]) || !std::isfinite(xin[1]) || !std::isfinite(xin[3])) return GVAR_REFUSED;
+  if (!(std::fabs(xin[2]) <= 90.0f)) return GVAR_REFUSED;
   const int jday = iround(xin[0]);
   const int jtime = itimc(xin[1]);
   if (jday != angles.day || jtime != angles.time) {
@@ -580,6 +586,7 @@
     angles = {jday, jtime, gha, dec};
   }
   gvrang_(jday, jtime, xin[2], xin[3], angles.gha, angles.dec, xout[0], xout[1], xout[2]);
+  return GVAR_OK;
 }
 
 }  // namespace
@@ -595,13 +602,11 @@
   }
   if (ifunc == lit("HGT ")) {
     if (xin.empty()) return GVAR_REFUSED;
-    raise_surface(xin[0]);
-    return GVAR_OK;
+    return raise_surface(xin[0]);
   }
   if (ifunc == lit("ANG ")) {
     if (xin.size() < 4 || xout.size() < 3) return GVAR_REFUSED;
-    viewing_angles(xin, xout);
-    return GVAR_OK;
+    return viewing_angles(xin, xout);
   }
   return GVAR_REFUSED;
 }
